Board options that take a time in seconds can lose a millisecond: 1.005 is stored as 1004 ms, because the product is cut off instead of rounded. This affects both plain seconds options and the time before the colon in "at". Times should be kept to the nearest millisecond, so that scripted faults play when asked. The text "nan" should be refused as out of range.

Both secondsFault and the "at" handler read a double, check it against 0 and 3600, and then store static_cast<int>(seconds * 1000). The cast truncates, and that is wrong for decimals that a double cannot hold exactly. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, so the cast yields 1004. The user typed a whole number of milliseconds and gets one less. The error is small, but it depends on the digits: "1.5" is exact and gives 1500, which makes the odd cases look arbitrary.

The range check has a second weakness. It rejects when seconds < 0 or seconds > 3600, and both comparisons are false for NaN. QString::toDouble should report success for the text "nan", so such a value most likely passes the check and reaches the cast to int, whose result is undefined in C++. Stating the condition positively, as seconds >= 0 && seconds <= 3600, and rejecting everything else closes this without a special case for NaN.

I could replace the cast with qRound in both handlers and leave the rest alone. However, the parsing, the range and the conversion are the same rule written twice, and the range check needs mending in both copies too. A small parser that returns std::optional<int> in milliseconds fits the way parseNumber is already used here, and each handler keeps its own error text. qRound comes with Qt's core headers, so no new include is needed. Adding a small epsilon before truncating would also fix 1.005, but it would be an arbitrary constant where rounding states the intent directly.

With the new lines, "1.005" gives 1005 in a seconds option, and "at=1.005:silent" queues silent at 1005 ms instead of 1004. "1.5" still gives 1500 and "0.0004" still gives 0. Values finer than a millisecond can now go up: "0.0006" gives 1 where it gives 0 today, which is what nearest means. The range is checked on the seconds before rounding, so "3600.0001" and "-0.0004" are still refused, and the largest result stays 3600000, well within int. In "at", the colon > 0 test has to stay in front of the parser, because with no colon the index is -1 and value.left(-1) would return the whole text. The comments that describe truncation must change along with the code.

A test should go through applyBoardOption, since that is the entry point SimOptions.cpp and SimBoard.cpp use. It should pin 1.005 to 1005 ms for a plain seconds option and for the entry that "at" appends to faults.later, keep 1.5 at 1500, and accept 3600 while refusing 3600.0001. It should also expect an error for "nan" in both forms, and for "at" values with no colon or with nothing before it.

@@ -209,17 +209,28 @@
     };
 }
 
+// Reads seconds from 0 to 3600, decimals allowed, and gives the nearest millisecond. Rounding
+// matters because 1.005 * 1000 comes out just below 1005 as a double. For example, "1.5" gives
+// 1500 and "0.0004" gives 0. The cap keeps the result at no more than 3600000, within int.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as "inside the range" so that NaN, which fails every comparison, is refused too.
+    const bool inRange = seconds >= 0 && seconds <= 3600;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
 // Seconds, decimals allowed, kept as milliseconds.
 Handlers::Handler secondsFault(int BoardFaults::*member)
 {
-    // Seconds are multiplied by 1000 and truncated, so "1.5" gives 1500 ms and "0.0004" gives 0.
-    // The cap of 3600 s keeps the result at no more than 3600000, within int.
     return [member](BoardSetup &setup, const QString &value) -> Error {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600)
+        const auto ms = parseSeconds(value);
+        if (!ms)
             return QStringLiteral("not a number of seconds, 0 to 3600: %1").arg(value);
-        setup.faults.*member = static_cast<int>(seconds * 1000);
+        setup.faults.*member = *ms;
         return std::nullopt;
     };
 }
@@ -429,14 +440,13 @@
             setup.faults.dropPercent = static_cast<int>(*n);
             return std::nullopt;
         };
-        // colon > 0 needs at least one character before the colon; otherwise ok stays false and
-        // the value is rejected, as "at=:silent" is. Seconds become milliseconds by truncation, so
+        // colon > 0 needs at least one character before the colon; otherwise ms stays empty and
+        // the value is rejected, as "at=:silent" is. Seconds become the nearest millisecond, so
         // "1.5:silent" keeps 1500 ms.
         k[QStringLiteral("at")] = [](BoardSetup &setup, const QString &value) -> Error {
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            bool ok = false;
-            const double seconds = colon > 0 ? value.left(colon).toDouble(&ok) : 0;
-            if (!ok || seconds < 0 || seconds > 3600)
+            const auto ms = colon > 0 ? parseSeconds(value.left(colon)) : std::nullopt;
+            if (!ms)
                 return QStringLiteral("at is S:OPTION, S seconds from 0 to 3600: %1").arg(value);
             const QString option = value.mid(colon + 1);
             // Checked now on a copy, so that a mistake shows at the start.
@@ -447,7 +457,7 @@
                 return error;
             // The option is kept as text in faults.later, in the order given, together with its
             // time in milliseconds; only the trial copy has had it applied so far.
-            setup.faults.later.append({static_cast<int>(seconds * 1000), option});
+            setup.faults.later.append({*ms, option});
             return std::nullopt;
         };
         // Decides whether the times in faults.later count from "ready" or from the first
